Loading a table from disk accepts damaged input silently: bytes that are not UTF-8 turn into replacement characters, and a read that fails partway passes for a complete file. Both should be reported as errors, with the line number for bad bytes, so damaged artwork data is not compiled.

At present `read()` checks only that the file opens. It then passes `file.readAll()` straight through `QString::fromUtf8()` into `parse()`, and neither call reports trouble through its return value. `readAll()` returns whatever it got before an I/O error, and `fromUtf8()` substitutes U+FFFD for bytes it cannot decode. A table saved in Latin-1 therefore loads with altered text. The catalogue takes keys, roles and descriptions from these fields, so the altered text probably travels on without complaint.

Both checks belong in `read()`, because `parse()` receives a `QString`, in which the original bytes are already lost. Searching the decoded text for U+FFFD would be a weaker test, since a file may legitimately contain that character in valid UTF-8. I test the raw bytes with `QByteArray::isValidUtf8()` instead, which needs Qt 6.3 or later, so the project's minimum Qt version still has to be checked. Testing line by line lets the message say where to look. It also misses nothing, because a newline byte never occurs inside a multi-byte sequence. For a failed read I check `file.error()` after `readAll()` and reuse the "cannot be read: " wording from the open failure.

Take a file whose second line is `logo`, a tab, then `caf` followed by the single byte 0xE9. Today the second field becomes `caf` plus U+FFFD. With the check, `read()` throws an `ArtworkError` with the problem "line 2: the text is not valid UTF-8". If that character is stored as the bytes 0xC3 0xA9, the line is valid and reaches `parse()` as it does now.

The check covers comment lines too, so a stray Latin-1 byte in a comment now stops the load; I accept that, because it suggests the file was saved in the wrong encoding. A byte order mark is valid UTF-8 and passes. Tests should pin down the line number, a sequence cut off at the end of the file, and a genuine U+FFFD being accepted. The comment above `read()` says that it only fetches the text, so it has to change as well.

@@ -9,16 +9,27 @@
 
 namespace pictavo::artwork {
 
-// Loads a tab-separated table in one pass: the first line that is neither blank nor a comment
-// becomes the header, and each later one a row of equal width. read() only fetches the text and
-// leaves the rest to parse(), which fills the column index that field() later uses to turn a name
-// into a position.
+// Loads a tab-separated table: the first line that is neither blank nor a comment becomes the
+// header, and each later one a row of equal width. read() fetches the text, refuses it when it is
+// incomplete or not UTF-8, and leaves the rest to parse(), which fills the column index that
+// field() later uses to turn a name into a position.
 TsvTable TsvTable::read(const QString &path, const QStringList &requiredColumns)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ArtworkError(path, QStringLiteral("cannot be read: ") + file.errorString());
-    return parse(QString::fromUtf8(file.readAll()), path, requiredColumns);
+    const QByteArray bytes = file.readAll();
+    // When reading fails partway, readAll() still returns what it got; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw ArtworkError(path, QStringLiteral("cannot be read: ") + file.errorString());
+    // fromUtf8() silently replaces bytes it cannot decode, so look for them first. A newline never
+    // occurs inside a multi-byte sequence, so checking line by line misses nothing.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf8())
+            throw ArtworkError(path, QStringLiteral("line %1: the text is not valid UTF-8").arg(i + 1));
+    }
+    return parse(QString::fromUtf8(bytes), path, requiredColumns);
 }
 
 TsvTable TsvTable::parse(const QString &text, const QString &fileName, const QStringList &requiredColumns)
